When `modify` or `duplicate` runs with an override that names an unknown slot, or that gives a single-field slot no value or several, the mistake is found only when that override's turn comes. By then the values of the overrides before it have already been computed, so functions called there have taken effect for a call that fails and asserts nothing. Such a call should be refused before any override value is computed, with the same messages as today. If an earlier override would also have failed or retracted the fact, the malformed override is now what gets reported.

The trouble is in how the run-time half of `modify` and `duplicate` mixes two jobs. `ApplyOverride` takes one override, asks `OverridePosition` where its slot is, checks the number of values for a single-field slot, and then evaluates. Validation and evaluation therefore alternate from one override to the next. An override that is wrong on its face is noticed only after the overrides before it have been evaluated.

That matters because an override value can be any function call, and function calls in this language have side effects. They can bind globals, read input, assert facts or retract them. The comment in `DuplicateModifyCommand` already says that an override may retract the old fact. A command that fails on a misspelled slot name should not have done any of this first, since the user will correct the name and run it again.

Take a template `item` with a single-field slot `x` and a multislot `y`, a fact with index 3, and a deffunction `next-id` that increments a global counter and returns it. Under the present lines, `(modify 3 (x (next-id)) (colour red))` finds `x`, evaluates `next-id` and raises the counter. Only then does it look up `colour`, for which `FindSlotPosition` gives 0. The unknown slot is reported, the evaluation error is set and `OverridePosition` returns -1. No fact is asserted, yet the counter has moved.

The second form of the mistake is the value count. With `(modify 3 (y (next-id)) (x 1 2))` the present code evaluates `next-id` for the multislot, reaches `x`, sees that `argList->nextArg` is not null and calls `MultiIntoSingleFieldSlotError`. An empty override `(x)` ends the same way through the null `argList`. Both faults can be read from the expression nodes without evaluating anything.

The rule compiler checks overrides earlier when a pattern reveals the template, but that does not cover this case. A literal index at the prompt, a global variable, or a call put together with `funcall` reaches run time with its slot names unresolved. Those calls rely entirely on the run-time checks, so the run-time checks are the ones to move.

I want a pass over all overrides before the first one is evaluated. `CheckOverrides` walks the arguments after the designator and hands each to `CheckOverride`, which resolves the slot and tests the count. `DuplicateModifyCommand` calls it right after it has ruled out a missing or retracted fact and an implied template, and returns at once when it fails. The result has already been set to FALSE by then, so a refused call still answers FALSE.

The place of the call is deliberate. It has to come after the garbage test, because the deftemplate of a retracted fact may be gone. It can come before the template reference is held, because the check evaluates nothing and so nothing can delete the template meanwhile. Returning before the hold also keeps the release logic further down untouched, and no copy of the fact is made for a call that is refused.

`OverridePosition` now has two callers with different needs, so I separate finding the position from reporting. It becomes a plain function of the override and the template that returns -1 when no slot is designated. `CheckOverride` owns the messages: a symbol gets the invalid-slot message with the template's name, anything else gets the syntax error, and both set the evaluation error as now. The wrong count keeps going through `MultiIntoSingleFieldSlotError`, which sets the evaluation error itself.

The accepted values stay the same. An integer from 0 to `numberOfSlots` minus 1 passes as a stored position, so with the two slots of `item` the integers 0 and 1 pass. A 2 or a -1 gives -1 and is reported as a syntax error, just as it is today when it falls through to the symbol test. A symbol passes when `FindSlotPosition` knows it, and the subtraction still turns the first slot into 0.

Once the pass has succeeded, `ApplyOverride` asks for the position again instead of receiving it. I considered keeping the resolved positions in an array, but that means an allocation that every exit has to free, for a lookup that is probably cheap with the usual handful of slots. Writing the position back into the override node, as rule compilation does, would be wrong here: the nodes may belong to a function body that is run again with a fact of another template. The second lookup gives the same answer, because the template is held while the values are evaluated, and I state that with an assertion.

One refusal cannot move. Whether a function or variable yields a multifield for a single-field slot is known only after evaluation, so that test stays in `ApplyOverride`, behind `EvaluateExpression`. I could refuse calls of functions declared to return multifields up front, but a host function with that declaration might still return a single value that is accepted today. So I limit the early check to what the nodes alone prove, and `ChangedCopy` can still return no fact for this reason or because the old fact was retracted.

The order of reports changes in a few mixed cases. If an early override would retract the old fact and a later one names an unknown slot, the unknown slot is now reported and the fact survives. If an early value would turn out to be a multifield for a single-field slot and a later override is malformed, the later one is reported instead. When two overrides are malformed by name or count, the check walks from left to right and stops at the first. That is still the left one, so only one message appears.

Valid calls should not notice anything. Each override that passes the check is evaluated once, with the value and count rules it had before. The cost is one extra walk over the overrides and a repeated slot lookup, with no evaluation and no allocation in it. The opening comment that describes the stages of a `modify` call has to mention the new check, otherwise it gives the wrong order.

A test should use a counter function like `next-id` and pin down that it does not run for `(modify 3 (x (next-id)) (colour red))`, that `colour` is reported as an invalid slot, and that fact 3 is still there. The same test with `(x 1 2)` and `(x)` after a multislot override covers the count, and `duplicate` should be run through both. A well-formed call should show the counter raised exactly once and the new value in the asserted fact. Finally, a single-field override whose function returns a multifield must still be refused after evaluation.

@@ -2,10 +2,11 @@
  * Implements modify and duplicate, together with the functions that report on a deftemplate's
  * slots. A modify call passes through stages: the parser turns its slot overrides into a chain of
  * name nodes with their values beneath, UpdateModifyDuplicate checks them where the rule's pattern
- * reveals the template and swaps names for positions, and DuplicateModifyCommand evaluates them
- * into a copy of the fact, which is then asserted. The slot functions share one argument check and
- * one lookup, LookupSlot, and mostly come in pairs: a command that reads its arguments and an Env
- * function that takes a deftemplate pointer.
+ * reveals the template and swaps names for positions, and DuplicateModifyCommand first checks the
+ * slot and the number of values of every override, then evaluates them into a copy of the fact,
+ * which is then asserted. The slot functions share one argument check and one lookup, LookupSlot,
+ * and mostly come in pairs: a command that reads its arguments and an Env function that takes a
+ * deftemplate pointer.
  */
 #include "tmpltfun.h"
 
@@ -347,34 +348,68 @@
   }
 
 /* The 0-based place of an override's slot: stored at rule compile time,
-   else found by name; -1 after reporting an unknown slot. Overrides put
-   together at run time (funcall) may be any value: only a slot name or a
-   position within the template passes. */
-static int OverridePosition(void *theEnv, struct expr *theOverride, struct deftemplate *theDeftemplate)
-  {
-   // With three slots the integers 0 to 2 pass. A 3 or a -1 drops to the symbol test, fails it and
-   // is reported as a syntax error, so the returned position can index the fact's fields.
-   if ((theOverride->type == INTEGER) &&
-       (ValueToLong(theOverride->value) >= 0) &&
-       (ValueToLong(theOverride->value) < theDeftemplate->numberOfSlots))
-     { return (int) ValueToLong(theOverride->value); }
-   if (theOverride->type != SYMBOL)
-     {
-      SyntaxErrorMessage(theEnv, "duplicate/modify function");
+   else found by name; -1, without a message, when no slot is designated.
+   Overrides put together at run time (funcall) may be any value: only a
+   slot name or a position within the template passes. */
+static int OverridePosition(struct expr *theOverride, struct deftemplate *theDeftemplate)
+  {
+   if (theOverride->type == INTEGER)
+     {
+      // With three slots the integers 0 to 2 pass. A 3 or a -1 gives -1, so a position that is not
+      // negative can index the fact's fields.
+      vorteInteger position = ValueToLong(theOverride->value);
+      if ((position >= 0) && (position < theDeftemplate->numberOfSlots)) return (int) position;
+      return -1;
+     }
+   if (theOverride->type != SYMBOL) return -1;
+
+   // FindSlotPosition counts from 1 and uses 0 for an unknown name, so the subtraction turns the
+   // first slot into 0 and a missing one into -1.
+   return FindSlotPosition(theDeftemplate, (struct symbolHashNode *) theOverride->value) - 1;
+  }
+
+/* What can be told of one override without evaluating it: that it
+   designates a slot, and that a single-field slot is given one value.
+   FALSE after reporting. */
+static intBool CheckOverride(void *theEnv, struct expr *theOverride,
+                             struct deftemplate *theDeftemplate)
+  {
+   int position = OverridePosition(theOverride, theDeftemplate);
+   if (position < 0)
+     {
+      // Only a symbol can be reported as a slot name; any other value is no override at all.
+      if (theOverride->type == SYMBOL)
+        {
+         InvalidDeftemplateSlotMessage(theEnv, ValueToString(theOverride->value),
+                                       ValueToString(theDeftemplate->header.name), TRUE);
+        }
+      else
+        { SyntaxErrorMessage(theEnv, "duplicate/modify function"); }
       SetEvaluationError(theEnv, TRUE);
-      return -1;
-     }
-
-   // FindSlotPosition counts from 1 and uses 0 for an unknown name, so the subtraction at the end
-   // turns the first slot into 0 and a missing one into -1.
-   int position = FindSlotPosition(theDeftemplate, (struct symbolHashNode *) theOverride->value);
-   if (position == 0)
-     {
-      InvalidDeftemplateSlotMessage(theEnv, ValueToString(theOverride->value),
-                                    ValueToString(theDeftemplate->header.name), TRUE);
-      SetEvaluationError(theEnv, TRUE);
-     }
-   return position - 1;
+      return FALSE;
+     }
+
+   // This repeats the compile-time count for overrides that were not checked then: zero values are
+   // refused here just like two or more.
+   struct templateSlot *slotPtr = GetNthSlot(theDeftemplate, position);
+   if ((! slotPtr->multislot) &&
+       ((theOverride->argList == nullptr) || (theOverride->argList->nextArg != nullptr)))
+     {
+      MultiIntoSingleFieldSlotError(theEnv, slotPtr, theDeftemplate);
+      return FALSE;
+     }
+   return TRUE;
+  }
+
+/* Checks the overrides of the call being evaluated, from left to right;
+   FALSE after reporting the first that is wrong. */
+static intBool CheckOverrides(void *theEnv, struct deftemplate *theDeftemplate)
+  {
+   for (struct expr *theOverride = GetNextArgument(GetFirstArgument());
+        theOverride != nullptr;
+        theOverride = GetNextArgument(theOverride))
+     { if (! CheckOverride(theEnv, theOverride, theDeftemplate)) return FALSE; }
+   return TRUE;
   }
 
 /* Fills the new fact's field of one override; FALSE after an error. */
@@ -383,8 +418,10 @@
    // The template is taken from the copy, which StartCopy has already tied to the old fact's
    // template. The position then selects both the slot's declaration and the field to fill.
    struct deftemplate *theDeftemplate = newFact->whichDeftemplate;
-   int position = OverridePosition(theEnv, theOverride, theDeftemplate);
-   if (position < 0) return FALSE;
+   // CheckOverrides has found this slot before, and the template is held since, so the lookup
+   // can't fail now.
+   int position = OverridePosition(theOverride, theDeftemplate);
+   VORTE_ASSERT(position >= 0);
 
    struct templateSlot *slotPtr = GetNthSlot(theDeftemplate, position);
    struct field *theField = &newFact->theProposition.theFields[position];
@@ -407,14 +444,7 @@
       return TRUE;
      }
 
-   // This repeats the compile-time count for overrides that were not checked then: zero values are
-   // refused here just like two or more.
-   if ((theOverride->argList == nullptr) || (theOverride->argList->nextArg != nullptr))
-     {
-      MultiIntoSingleFieldSlotError(theEnv, slotPtr, theDeftemplate);
-      return FALSE;
-     }
-
+   // CheckOverrides has made sure that the slot is given exactly one value.
    EvaluateExpression(theEnv, theOverride->argList, &computeResult);
    SetEvaluationError(theEnv, FALSE);
    // The type of a function's or variable's result is known only now. A multifield is refused even
@@ -470,8 +500,9 @@
      }
   }
 
-/* The old fact with the overrides applied; none after an override failed
-   or retracted the old fact. */
+/* The old fact with the overrides applied, which must have passed
+   CheckOverrides; none after a single-field slot's value proved to be a
+   multifield or an override retracted the old fact. */
 static struct fact *ChangedCopy(void *theEnv, struct fact *oldFact)
   {
    struct fact *newFact = StartCopy(theEnv, oldFact);
@@ -506,6 +537,11 @@
       deftemplate is no longer kept busy by it and may be gone, so it is
       tested first. */
    if ((oldFact == nullptr) || oldFact->garbage || oldFact->whichDeftemplate->implied) return;
+
+   // A malformed override fails the call here, before the value of any override is computed and
+   // can have side effects. The check evaluates nothing, so the fact and its deftemplate need not
+   // be held for it.
+   if (! CheckOverrides(theEnv, oldFact->whichDeftemplate)) return;
 
    /* An override may retract the old fact, a fact designated by its index
       is held by nothing else: it is held while the overrides run. Then
